With flag 0x80 set, the iteration trace prints a residual even when the caller has signalled that the evaluation at that point failed, so leftover numbers look like a real result. The trace should say that the evaluation failed, and whether the Jacobian was part of the request, instead of showing those numbers.

With flag 0x80 set, the trace prints x and then, for any state other than -1, the heading "Residual:" followed by the n values of f. States 3 and 5 are left out of the trace altogether. The protocol has one more case: a caller whose evaluation fails adds kNonlinearFailedEvaluation, which is 100, to the request it was answering. Such a state passes both tests, so the trace presents f as the residual at the printed x. After a failed evaluation f probably holds values from an earlier point, or only some new ones, and the reader of the trace has no hint of that.

I decode the state in a small helper next to sLength, which returns the text to print, or null when no failure is signalled. The trace then prints either that text or the residual. I considered keeping the residual and adding a warning below it, but the numbers would still stand under a heading that is wrong for them. I also don't want a new flag bit, because anyone who asks for the trace wants to know why a step is cut short, and other bits of flags may already have a meaning in the core.

For example, take n = 1, state 102 and a leftover f of 0.5. Today the trace prints x, then "Residual:" and 0.5. With the helper it prints x and then "Evaluation of residual and Jacobian failed." State 101 gives "Evaluation of residual failed." State 2 with the same f still prints the heading and 0.5, and state -1 still prints neither a residual nor a failure text.

The comparison has to be strict, since 100 alone carries no request. States 103 and 105 already reach the trace today, because the outer condition excludes just 3 and 5, and they get the residual text because they are not kNonlinearWantFJ. A test should run the trace with states 101 and 102, check the matching text and the absence of "Residual:", and check that states 1 and 2 still show the residual. The helper only reads the state, so what the solver receives is unaffected.

@@ -15,6 +15,15 @@
 // among the core's vectors, so the same arrays must come back unchanged on each call. A positive
 // state afterwards is a request to the caller; otherwise the solve has ended and is reported.
 int sLength(const char* text) { return static_cast<int>(strlen(text)); }
+
+// The trace text for a failed evaluation, or null when the state signals no failure. The caller
+// signals one by adding kNonlinearFailedEvaluation to the request it was answering.
+const char* failedEvaluationText(int state) {
+  if (state <= kNonlinearFailedEvaluation) return nullptr;
+  if (state - kNonlinearFailedEvaluation == kNonlinearWantFJ)
+    return "Evaluation of residual and Jacobian failed.";
+  return "Evaluation of residual failed.";
+}
 
 }  // namespace
 
@@ -70,8 +79,12 @@
   }
   if ((flags & 0x80) && *state != 3 && *state != 5) {
     printnonlinearvalues_(n, x, names);
-    // At state -1 no residual exists yet, so f is not printed.
-    if (*state != -1) {
+    // At state -1 no residual exists yet, so f is not printed. After a failed evaluation f may not
+    // belong to the printed x, so the failure is named instead.
+    const char* failure = failedEvaluationText(*state);
+    if (failure != nullptr) {
+      MessageText(failure);
+    } else if (*state != -1) {
       MessageText("Residual:");
       PrintTextVectorMessage("", f, n, 0);
     }
